The login screen tests leave gaps between the states they set up. No test lets a code run out while it is on screen, follows the countdown from poll to poll, or hides the window during an attempt and shows it again. A service that refuses a session is not covered, nor is a retry that fails as well. Quitting is tried only right after showing, and the sign-out cases miss several combinations and never check the notice. Please cover these situations, so that a regression in what the user sees there is caught.

The fixture decides what the tests can reach. Each session is sent with m_expiresIn, which starts at 120, and the comment on that member names errorShowsRetry as the test that sets it to 0. A code is therefore either good for 120 seconds or dead on arrival. The case a user really meets, a code that is fine at first and runs out while it is being looked at, falls between those two values.

The handler has a similar limit. It counts a session request and then goes straight on to build a good session answer, so no test can make the service say no. That matters because the error area has to explain every reason an attempt stops, and an expired code is only one of them.

I add a flag, m_refuseSessions, which makes the handler answer with code 1 and a message instead of a session. The check comes after m_sessions is increased, so a refused request still counts as an attempt. The init function sets the flag back to false next to the two counters, because one fixture object serves the whole run and a leftover true would spoil the next test.

I considered a QByteArray member that holds the whole session body, in the way m_pollAnswer holds the poll body. Session answers are built from m_expiresIn and the PNG, though, so a replaceable body would have to duplicate that or stay empty most of the time. A boolean says exactly what the tests need.

errorShowsRetry gets a second column, refused, and so four rows: each of the two buttons after an expired code and after a refused session. At present both rows set m_expiresIn to 0 and expect "二维码已过期，请点刷新". The expired rows keep that exact expectation. Before the button is clicked, the test makes the service healthy again in both respects, and the new attempt must then reach scanArea.

For a refused session I compare errorText with the store's qrError() and do not write out the message. The store's interface describes qrError() as the reason the last attempt stopped, and the view's job is to show that reason. Whether the store passes the service's message on as it is or puts words around it is probably settled elsewhere, and a view test should not fix it. I also require that the reason is present and not empty, so two blank strings cannot pass.

A retry that fails in its turn deserves its own test. The first attempt ends with an expired code, then the service starts refusing sessions and retryButton is clicked. Waiting for errorArea alone would be weak, since the old error might still be on screen at that moment. The test therefore waits until qrError() holds something other than the first text, and then checks the area, the label, the button and the count of two sessions.

For expiry in view I set m_expiresIn to 5 while the poll interval is 2 seconds. The code is shown at second 0, and the clock then moves to seconds 2, 4 and 6, so the lifetime ends between two polls. With the present value of 0 there is no such stretch at all, because the first answer is already expired. The test checks scanArea first and the expiry text afterwards, with one session throughout.

I move the clock one poll interval at a time and do not jump the whole lifetime. The loopback answers arrive through the real event loop while the clock is a mock, so a single large step would let time pass while a poll is still in flight. The loop waits for nextPollScheduled or for the error area before each step. It gives up after five rounds, which leaves room beyond the three steps that pass second 5 and still makes a code that never expires fail quickly.

The countdown test starts from 120 and follows three more polls. After each one secondsLeft() must be lower than before, and the label must read the same number. I do not demand 118, 116 and 114, because how the store derives its seconds is its own affair. What the view owes the user is that the label keeps up with the store and does not freeze at the first value. The small countdownText helper gives both tests that need a changing number the same wording.

Hiding and showing the window during an attempt is the counterpart of refreshDoesNothingWhilePolling. LoginView overrides showEvent and has no handler for being hidden, so the attempt should go on polling while nobody looks. The test lets one poll pass while the view is hidden and then shows it again. It must find the same QR image, still one session, the scan area, and a countdown that matches the store.

quitQuits currently clicks quitButton directly after show, when nothing has been answered yet. I turn it into three rows named after the spinner, the code and the error, and the error row uses an expires_in of 0. Each row waits for its area, checks that the button is visible, and expects one call of the callback and an unchanged area. The spinner row is reliable because waitUntil tests its condition before it runs any event loop.

The sign-out table has three boolean columns but only four rows, and only one of them rejects the token. I fill in the other four combinations. They are a sound extension because AuthStore documents that both ways of signing out drop the code, countdown and error. Hiding must also behave the same whether the login screen stands alone or sits in the gate.

The same test also gains a check on the notice at the point where the spinner is expected. For the row "rejected token, window in front" unauthorized is true, so the notice must be visible. For a plain sign-out it must be hidden, since users need no explanation for their own action. Today a notice that went missing, or one that appeared after a plain sign-out, would pass this test. I check it before the new attempt begins and make no claim about how long the notice stays afterwards.

@@ -55,6 +55,12 @@
     return stack && stack->currentWidget() ? stack->currentWidget()->objectName() : QString();
 }
 
+// The countdown label's text with this many seconds left.
+QString countdownText(int seconds)
+{
+    return QStringLiteral("%1 秒后过期").arg(seconds);
+}
+
 } // namespace
 
 class TestLoginView final : public QObject
@@ -70,8 +76,10 @@
     // Session requests under the current prefix; m_polls counts every other request under it.
     int m_sessions = 0;
     int m_polls = 0;
-    // Sent as expires_in with each session; errorShowsRetry sets it to 0 to get an expired code.
+    // Sent as expires_in with each session; 0 gives a code that has already expired.
     qint64 m_expiresIn = 120;
+    // While set, session requests are counted as usual but answered with an error.
+    bool m_refuseSessions = false;
     // Body for every request that is not a session request.
     QByteArray m_pollAnswer;
     int m_serviceCounter = 0; // each test has its own keychain service and URL prefix
@@ -94,6 +102,8 @@
             const bool current = request.path.startsWith(prefix());
             if (request.path.endsWith(QLatin1StringView("/desktop/session"))) {
                 m_sessions += current ? 1 : 0;
+                if (m_refuseSessions)
+                    return CannedResponse {200, R"({"code":1,"msg":"暂时无法登录"})"};
                 // expires_in and qrcode are filled in afresh for each session, so a change to
                 // m_expiresIn applies to the next attempt.
                 return CannedResponse {200,
@@ -116,6 +126,7 @@
             MockClock::install(QDateTime(QDate(2026, 5, 7), QTime(8, 0), Qt::UTC))));
         m_sessions = 0;
         m_polls = 0;
+        m_refuseSessions = false;
         m_expiresIn = 120;
         // A pending answer keeps an attempt polling on its code until a test changes the answer.
         m_pollAnswer = R"({"code":0,"data":{"status":"pending"}})";
@@ -170,6 +181,48 @@
         QVERIFY(!child<QWidget>(view, "notice")->isVisible());
     }
 
+    void countdownKeepsUpWithTheStore()
+    {
+        QSignalSpy scheduled(m_auth.get(), &AuthStore::nextPollScheduled);
+        LoginView view(*m_auth);
+        view.show();
+        QVERIFY(waitUntil([&] { return scheduled.count() == 1; }));
+        int before = m_auth->secondsLeft();
+        QCOMPARE(before, 120);
+
+        for (int polls = 2; polls <= 4; ++polls) {
+            clock()->elapse(pollInterval);
+            QVERIFY(waitUntil([&] { return scheduled.count() == polls; }));
+            // The store decides how many seconds are left; the label must show the same number.
+            QVERIFY(m_auth->secondsLeft() < before);
+            before = m_auth->secondsLeft();
+            QCOMPARE(child<QLabel>(view, "countdown")->text(), countdownText(before));
+        }
+        QCOMPARE(currentArea(view), QStringLiteral("scanArea"));
+        QCOMPARE(m_sessions, 1);
+    }
+
+    void showingAgainKeepsTheRunningAttempt()
+    {
+        QSignalSpy scheduled(m_auth.get(), &AuthStore::nextPollScheduled);
+        LoginView view(*m_auth);
+        view.show();
+        QVERIFY(waitUntil([&] { return scheduled.count() == 1; }));
+        const QImage code = m_auth->qrImage();
+
+        // The attempt goes on while the window is hidden.
+        view.hide();
+        clock()->elapse(pollInterval);
+        QVERIFY(waitUntil([&] { return scheduled.count() == 2; }));
+
+        view.show();
+        runPendingEvents(); // an attempt started by the show would have its turn here
+        QCOMPARE(m_sessions, 1);
+        QCOMPARE(m_auth->qrImage(), code);
+        QCOMPARE(currentArea(view), QStringLiteral("scanArea"));
+        QCOMPARE(child<QLabel>(view, "countdown")->text(), countdownText(m_auth->secondsLeft()));
+    }
+
     void refreshDoesNothingWhilePolling()
     {
         // Each nextPollScheduled signal here follows a poll, so its count tells when a poll's
@@ -192,23 +245,63 @@
         QVERIFY(!child<QPushButton>(view, "retryButton")->isVisible());
     }
 
-    void errorShowsRetry_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("retry") << QStringLiteral("retryButton");
-        QTest::newRow("refresh") << QStringLiteral("refreshButton");
-    }
-
-    void errorShowsRetry()
-    {
-        QFETCH(QString, button);
-        // With expires_in 0 the first attempt's code is already expired.
-        m_expiresIn = 0;
-        LoginView view(*m_auth);
-        view.show();
-        QVERIFY(waitUntil([&] { return currentArea(view) == QLatin1StringView("errorArea"); }));
+    void codeInViewExpires()
+    {
+        // Not a multiple of the poll interval: the code runs out between two polls.
+        m_expiresIn = 5;
+        QSignalSpy scheduled(m_auth.get(), &AuthStore::nextPollScheduled);
+        LoginView view(*m_auth);
+        view.show();
+        QVERIFY(waitUntil([&] { return scheduled.count() == 1; }));
+        QCOMPARE(currentArea(view), QStringLiteral("scanArea"));
+        QVERIFY(!child<QPushButton>(view, "retryButton")->isVisible());
+
+        // One interval at a time, so that each poll is answered before the clock moves on.
+        const auto expired = [&] { return currentArea(view) == QLatin1StringView("errorArea"); };
+        for (int polls = 1; !expired(); ++polls) {
+            QVERIFY(polls <= 5);
+            QVERIFY(waitUntil([&] { return scheduled.count() >= polls || expired(); }));
+            clock()->elapse(pollInterval);
+        }
+
         QCOMPARE(
             child<QLabel>(view, "errorText")->text(), QStringLiteral("二维码已过期，请点刷新"));
+        QVERIFY(child<QPushButton>(view, "retryButton")->isVisible());
+        // The screen waits for the user: no new attempt starts by itself.
+        runPendingEvents();
+        QVERIFY(!m_auth->isPolling());
+        QCOMPARE(m_sessions, 1);
+    }
+
+    void errorShowsRetry_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("expired code, retry") << QStringLiteral("retryButton") << false;
+        QTest::newRow("expired code, refresh") << QStringLiteral("refreshButton") << false;
+        QTest::newRow("refused session, retry") << QStringLiteral("retryButton") << true;
+        QTest::newRow("refused session, refresh") << QStringLiteral("refreshButton") << true;
+    }
+
+    void errorShowsRetry()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, refused);
+        // The first attempt gets no session at all, or a code that is already expired.
+        if (refused)
+            m_refuseSessions = true;
+        else
+            m_expiresIn = 0;
+        LoginView view(*m_auth);
+        view.show();
+        QVERIFY(waitUntil([&] { return currentArea(view) == QLatin1StringView("errorArea"); }));
+        // Whatever the reason, the screen shows the store's own text for it.
+        const QString shown = child<QLabel>(view, "errorText")->text();
+        QVERIFY(m_auth->qrError().has_value());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, *m_auth->qrError());
+        if (!refused)
+            QCOMPARE(shown, QStringLiteral("二维码已过期，请点刷新"));
         QVERIFY(child<QPushButton>(view, "retryButton")->isVisible());
 
         // Showing the screen again keeps the error: only a button starts a new attempt.
@@ -221,14 +314,36 @@
         QCOMPARE(m_sessions, 1);
         QCOMPARE(currentArea(view), QStringLiteral("errorArea"));
 
-        // Back to 120 so that the next attempt gets a usable code; either button must start it,
-        // making a second session.
+        // The service is well again, so the next attempt gets a usable code; either button must
+        // start it, making a second session.
+        m_refuseSessions = false;
         m_expiresIn = 120;
         view.findChild<QPushButton *>(button)->click();
         QVERIFY(waitUntil([&] { return currentArea(view) == QLatin1StringView("scanArea"); }));
         QCOMPARE(m_sessions, 2);
     }
 
+    void failedRetryShowsItsOwnError()
+    {
+        m_expiresIn = 0;
+        LoginView view(*m_auth);
+        view.show();
+        QVERIFY(waitUntil([&] { return currentArea(view) == QLatin1StringView("errorArea"); }));
+        const QString first = child<QLabel>(view, "errorText")->text();
+
+        // The second attempt fails for another reason, which must replace the first one.
+        m_refuseSessions = true;
+        child<QPushButton>(view, "retryButton")->click();
+        QVERIFY(waitUntil([&] {
+            const std::optional<QString> &error = m_auth->qrError();
+            return error.has_value() && *error != first;
+        }));
+        QCOMPARE(m_sessions, 2);
+        QCOMPARE(currentArea(view), QStringLiteral("errorArea"));
+        QCOMPARE(child<QLabel>(view, "errorText")->text(), *m_auth->qrError());
+        QVERIFY(child<QPushButton>(view, "retryButton")->isVisible());
+    }
+
     void noticeStandsAboveTheTitle()
     {
         // The notice is raised before the view exists; the view must show it as soon as it
@@ -241,14 +356,30 @@
         QCOMPARE(notice->text(), QStringLiteral("登录已失效——可能是这台电脑被移除了，请重新扫码"));
     }
 
+    void quitQuits_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::newRow("waiting for a code") << QStringLiteral("spinnerArea");
+        QTest::newRow("code in view") << QStringLiteral("scanArea");
+        QTest::newRow("after an error") << QStringLiteral("errorArea");
+    }
+
     void quitQuits()
     {
+        QFETCH(QString, area);
+        if (area == QLatin1StringView("errorArea"))
+            m_expiresIn = 0;
         int quits = 0;
         // The third argument is the quit callback; one click must call it exactly once.
         LoginView view(*m_auth, nullptr, [&] { ++quits; });
         view.show();
-        child<QPushButton>(view, "quitButton")->click();
+        // The spinner is there at once: no answer can arrive before the event loop runs.
+        QVERIFY(waitUntil([&] { return currentArea(view) == area; }));
+        QPushButton *quit = child<QPushButton>(view, "quitButton");
+        QVERIFY(quit->isVisible());
+        quit->click();
         QCOMPARE(quits, 1);
+        QCOMPARE(currentArea(view), area);
     }
 
     void gateFollowsTheLoginState()
@@ -285,6 +416,10 @@
         QTest::newRow("rejected token, window in front") << true << false << false;
         QTest::newRow("sign-out, window hidden until later") << false << true << false;
         QTest::newRow("sign-out, login screen already showing") << false << false << true;
+        QTest::newRow("rejected token, window hidden until later") << true << true << false;
+        QTest::newRow("rejected token, login screen already showing") << true << false << true;
+        QTest::newRow("sign-out, login screen hidden until later") << false << true << true;
+        QTest::newRow("rejected token, login screen hidden until later") << true << true << true;
     }
 
     // The code of the last login was used up: signing out must not show it again with a frozen
@@ -331,6 +466,8 @@
             window.show();
         }
         LoginView &view = screenAlreadyShown ? standalone : *gate.loginView();
+        // Only a rejected token needs explaining; users know about their own sign-out.
+        QCOMPARE(child<QLabel>(view, "notice")->isVisible(), unauthorized);
         // The view first shows the spinner, not the old code.
         QCOMPARE(currentArea(view), QStringLiteral("spinnerArea"));
         runPendingEvents(); // a sign-out in view starts the new attempt on the next turn
